The packed tick lays out its pairs of bodies using hand-worked sizes: 30, 40, 56, 32 and a padding of 8. None of them is tied to the number of body slots or to the vector widths. If either changes, or if the pair plan is built wrongly, the code still states sizes and an order that nothing confirms, and every path has to give the same bits. I want those sizes to follow from the slot count and the lane counts. The build should fail when a path's plan misses, repeats or misorders a pair, or reads outside the filled room. Tick results must stay as they are.

The packed paths share one set of buffers and one description of where each pair goes. `Bodies` has `kRoom` doubles per array with `kFront` of them before body 0, `Pairs` has room for 56 pairs with x and y side by side, and `PairPlan` has 30 entries in `first`, 40 in `segment` and 56 in each of `i` and `j`. For eleven bodies these numbers are right, but they are typed in as literals. Only the comment in `Pairs` hints at their origin, with "55 pairs and the rest of their last vector".

The origin is simple arithmetic. Eleven slots give 11 * 10 / 2 = 55 pairs, and rounding that up to whole vectors of eight gives 56. With two lanes, 55 pairs need 28 vectors, so `first` needs 29 entries, because it also holds the end of the last vector. A segment begins at each vector's first lane and at each row's first pair, so 28 + 10 = 38 is a safe bound for `segment`. The literals 30 and 40 are these figures with a little slack.

The weakness is that `kBodies` can change without any of this following. With twelve slots there would be 66 pairs, which need 72 places in vectors of eight, while `i`, `j` and `Pairs` would still have room for 56. The two-lane plan would need 34 entries in `first` and would find 30. Nothing next to these declarations would point a maintainer to the other places that have to move.

The second weakness concerns the contents of the plan. Every path must give the same bits, and that depends on the contributions being added in the loop's order, with i ascending and then j. The plan is what carries that order into the vectors, yet its comments only describe the order and do not enforce it. A slip in building it would compile cleanly and show up later as a last-bit difference or a wrong trajectory.

So I do two things. I derive the sizes from `kBodies` and from the smallest and largest lane count, and I check at compile time that the plans for every body count hold together. The derived values at eleven slots are 56 for `kPairRoom`, 28 for `kMostVectors`, 38 for `kMostSegments` and 32 for `kRoom`. Only `first` and `segment` get shorter, by one and two entries, and both still cover the largest plan.

Deriving the sizes alone would be a smaller change, but it would leave the order unproved. A run-time assertion would be the other obvious choice, but it would add work to a function that runs once per tick, and it would report the mistake only when a particular body count comes up. `MakePlan` is already `constexpr` and depends only on `n` and `lanes`, so the compiler can evaluate all twelve body counts, from 0 to 11, without any cost in the running program.

The checker must not repeat the builder's reasoning, or both could be wrong in the same way. `PlanHolds` therefore consumes the plan from the reading side. It goes through the vectors and their segments, keeps its own note of the pair that is due, and demands exactly that pair in each occupied lane. The requirement that `k` equals `v * lanes + lane` rules out gaps, repeats and reordering together, and the final comparison of `k` with the number of pairs catches a plan that stops early.

Three bodies in two lanes make a good small example. The pairs are (0, 1), (0, 2) and (1, 2), so there are two vectors and lane 1 of the second one is empty. The check ends with `k` at 3 and `open` at 2, and it passes only when `unused` is 2 as well. Suppose a mistake in the builder left `unused` at 0. Under the present lines that compiles without complaint, whereas with the check `PlansHold(2)` is false and the build stops at the `sse2` assertion.

Each segment is meant to be read with one load that starts `lane` places before its first body, so some lanes of that load fall outside the segment. `Gather` fills eight doubles at the front and eight after the last slot so that these lanes hold something defined. I name the end of that filled part `kFilled`, which is 27 at eleven slots, and I check the load against it instead of `kRoom`. The five doubles between 27 and 32 exist but are not set by the padding, so a load that reaches them should count as a mistake. The furthest possible start is body 10 in lane 0, which is index 18, and eight lanes from there end at 26.

The two `memset` calls take their lengths from the same constants, otherwise the check would rely on padding that could drift away from it. Their values are still eight doubles each, so `Gather` does exactly what it does now.

Small body counts need some care. With zero or one body there are no pairs and no vectors, so the walk does not start, `open` stays 0 and `unused` must be 0. The entries of `i` and `j` past the last pair are documented as (0, 0), and the check covers them up to `kPairRoom`, because a path that picks lanes one by one may read the entry after the last pair.

The narrow types set a limit of their own. `first` stores segment numbers in `std::int8_t`, and the lane masks are `std::uint8_t`, so a far larger slot count or a sixteen-lane path would not fit even with longer arrays. One `static_assert` beside the derived sizes covers both. `PlansHold` also rejects a lane count outside 2 to 8, because the array sizes are computed for that range only.

I place one assertion in each of the three instruction-set namespaces and pass it `L::kLanes`, so the check uses the width that the path really has. `PlansHold` is called only from those assertions, and some compilers warn about a local function that is never emitted, so I mark it `[[maybe_unused]]`. `TickKernel.inc` probably uses only the plan's fields and the named constants. It still has to be checked for literals of its own, because this change would not adjust them.

On the testing side, the assertions themselves are the new test, and they cover each body count for each width on any x86-64 build, even where the processor lacks AVX-512. The existing tests already run `AdvanceTickBy` over the paths and should pass unchanged, since neither the plan's contents nor any arithmetic on the bodies is different. As a manual check, changing a lane or a body number in the plan should make the build fail, and setting `kBodies` to 12 should give 72 for `kPairRoom` and 34 entries in `first`, with the assertions still holding.

@@ -55,12 +55,23 @@
 
 #if ORBIMO_PACKED_TICK
 
+// The fewest and the most doubles a path below takes at a time. The sizes of the arrays follow
+// from these two and from kBodies; PlansHold checks that the plans of pairs stay inside them.
+constexpr int kFewestLanes = 2, kMostLanes = 8;
+
+constexpr int RoundUp(int count, int step) {
+    return (count + step - 1) / step * step;
+}
+
 // The bodies taking part, in index order, copied out of the record: a tick works on these and
 // writes them back only when no flag was raised, so a fault leaves the record as it was.
-// Body i is at [kFront + i]. A vector read for lanes l0.. from body j0 starts at j0 - l0, up to 7
-// before body 0, and runs up to 7 past the last body: those lanes are never used, but hold
-// values of the record or zeros rather than whatever the stack had.
-constexpr int kFront = 8, kRoom = 32;
+// Body i is at [kFront + i]. A vector read for lanes l0.. from body j0 starts at j0 - l0, less
+// than kMostLanes before body 0, and runs less than kMostLanes past the last body: those lanes
+// are never used, but hold values of the record or zeros rather than whatever the stack had.
+// Gather sees to that for the elements before kFilled; the rest only completes a vector.
+constexpr int kFront = kMostLanes;
+constexpr int kFilled = kFront + kBodies + kMostLanes;
+constexpr int kRoom = RoundUp(kFilled, kMostLanes);
 struct Bodies {
     int n = 0;
     bool prefix = false;  // bodies 1..n take part: the arrays are the record's, shifted by one
@@ -68,9 +79,19 @@
     alignas(64) double x[kRoom], y[kRoom], m[kRoom], vx[kRoom], vy[kRoom];
 };
 
+// The most a plan can need. Every body pairs with every later one; the room for pairs runs to
+// the end of the last vector, whatever its lanes. A segment starts at each vector's first lane
+// and at each row's first pair, and every body but the last has a row.
+constexpr int kMostPairs = kBodies * (kBodies - 1) / 2;
+constexpr int kPairRoom = RoundUp(kMostPairs, kMostLanes);
+constexpr int kMostVectors = RoundUp(kMostPairs, kFewestLanes) / kFewestLanes;
+constexpr int kMostSegments = kMostVectors + kBodies - 1;
+// A plan keeps segment numbers in an int8_t and the lanes of a vector in the bits of a uint8_t.
+static_assert(kMostSegments <= INT8_MAX && kMostLanes <= 8);
+
 // What pair k adds to body i's velocity and subtracts from body j's, x and y side by side.
 struct Pairs {
-    alignas(64) double ai[2 * 56], aj[2 * 56];  // 55 pairs and the rest of their last vector
+    alignas(64) double ai[2 * kPairRoom], aj[2 * kPairRoom];
 };
 
 // Where the pairs of n bodies go in vectors of `lanes` doubles, in the loop's order (i ascending,
@@ -83,9 +104,11 @@
 struct PairPlan {
     int vectors = 0;
     std::uint8_t unused = 0;              // the lanes of the last vector past the last pair
-    std::array<std::int8_t, 30> first{};  // vector v's segments: first[v] .. first[v + 1] - 1
-    std::array<Segment, 40> segment{};
-    std::array<std::int8_t, 56> i{}, j{};  // pair k is (i[k], j[k]); past the last, (0, 0)
+    // Vector v's segments: first[v] .. first[v + 1] - 1.
+    std::array<std::int8_t, kMostVectors + 1> first{};
+    std::array<Segment, kMostSegments> segment{};
+    // Pair k is (i[k], j[k]); past the last, (0, 0).
+    std::array<std::int8_t, kPairRoom> i{}, j{};
 };
 
 constexpr PairPlan MakePlan(int n, int lanes) {
@@ -113,6 +136,56 @@
     return plan;
 }
 
+// Whether the plan holds each pair of n bodies once and in the loop's order, with every load
+// inside what Gather fills. It goes through the plan from the reading side, segment by segment,
+// with its own count of the pair that is due, so that it shares no reasoning with MakePlan.
+constexpr bool PlanHolds(const PairPlan& plan, int n, int lanes) {
+    const int pairs = n * (n - 1) / 2;
+    const int places = plan.vectors * lanes;
+    if (places != RoundUp(pairs, lanes) || places > kPairRoom) return false;
+    int k = 0, i = 0, j = 1;  // the pair due next
+    unsigned open = 0;        // the lanes of the latest vector that hold no pair
+    for (int v = 0; v < plan.vectors; ++v) {
+        if (open != 0) return false;  // only the last vector may have such lanes
+        open = (1u << lanes) - 1;
+        const int end = plan.first[static_cast<std::size_t>(v + 1)];
+        for (int at = plan.first[static_cast<std::size_t>(v)]; at < end; ++at) {
+            const Segment& row = plan.segment[static_cast<std::size_t>(at)];
+            // Lane 0 of the segment's one load.
+            const int from = kFront + row.j - row.lane;
+            if (from < 0 || from + lanes > kFilled) return false;
+            for (int lane = 0; lane < lanes; ++lane) {
+                if (((row.lanes >> lane) & 1) == 0) continue;
+                if (k != v * lanes + lane) return false;
+                if (row.i != i || row.j - row.lane + lane != j) return false;
+                if (plan.i[static_cast<std::size_t>(k)] != i) return false;
+                if (plan.j[static_cast<std::size_t>(k)] != j) return false;
+                open &= ~(1u << lane);
+                ++k;
+                if (++j == n) {
+                    ++i;
+                    j = i + 1;
+                }
+            }
+        }
+    }
+    if (k != pairs || open != plan.unused) return false;
+    for (int rest = pairs; rest < kPairRoom; ++rest) {
+        if (plan.i[static_cast<std::size_t>(rest)] != 0) return false;
+        if (plan.j[static_cast<std::size_t>(rest)] != 0) return false;
+    }
+    return true;
+}
+
+// The same for every number of bodies that can take part. Each instruction set asserts it for
+// its own lanes; nothing calls it at run time.
+[[maybe_unused]] constexpr bool PlansHold(int lanes) {
+    if (lanes < kFewestLanes || lanes > kMostLanes) return false;
+    for (int n = 0; n <= kBodies; ++n)
+        if (!PlanHolds(MakePlan(n, lanes), n, lanes)) return false;
+    return true;
+}
+
 inline void Gather(const SimState& s, Bodies& b) {
     const int count = std::min<int>(s.BodyCount, kBodies);
     int n = 0;
@@ -121,8 +194,8 @@
     b.n = n;
     b.prefix = n == 0 || b.index[n - 1] == n;
     for (double* a : {b.x, b.y, b.m, b.vx, b.vy}) {
-        std::memset(a, 0, 8 * sizeof(double));
-        std::memset(a + kFront + kBodies, 0, 8 * sizeof(double));
+        std::memset(a, 0, kFront * sizeof(double));
+        std::memset(a + kFront + kBodies, 0, kMostLanes * sizeof(double));
     }
     if (b.prefix) {
         // The common case, every body or the first few: whole arrays at once.
@@ -214,6 +287,7 @@
 };
 #include "core/TickKernel.inc"
 #undef ORBIMO_TARGET
+static_assert(PlansHold(L::kLanes));
 }  // namespace sse2
 
 namespace avx2 {
@@ -273,6 +347,7 @@
 };
 #include "core/TickKernel.inc"
 #undef ORBIMO_TARGET
+static_assert(PlansHold(L::kLanes));
 }  // namespace avx2
 
 // GCC 12 takes the undefined pass-through operand of its own AVX-512 square root for a
@@ -310,6 +385,7 @@
 };
 #include "core/TickKernel.inc"
 #undef ORBIMO_TARGET
+static_assert(PlansHold(L::kLanes));
 }  // namespace avx512
 #pragma GCC diagnostic pop
 
